The rating submenu of the programme grid's context menu is awkward to maintain. Plain entries read as a command id and a text. The submenu and its four marks are instead written out as full MenuItem aggregates, each repeating the Windows-1251 conversion, the kind and, for the marks, an empty child list. A forgotten conversion there still compiles and would show garbled text. Checkable entries and submenus should be as short to declare as plain commands, with the conversion handled for them. The menu itself must stay the same: ids, texts, kinds and order.

The programme menu is a constant tree of MenuItem values, and most of it reads well because Item takes an id and a UTF-8 literal and supplies the rest. The rating submenu breaks that pattern. It is a raw aggregate with id 0, a converted title, MenuItem::Kind::Submenu and a nested list, and inside that list the four marks are raw aggregates too. The cause is stated in the comment above Item: it serves plain commands only, and the other kinds are spelled out in full.

The repetition matters because of the conversion. MenuItem::text is a std::string holding Windows-1251, while the literals are UTF-8, so a bare literal in that position is accepted by the compiler and is simply wrong. The title "&Рейтинг" shows the difference: it is 15 bytes in UTF-8, one for the ampersand and two for each of its seven letters, but 8 bytes in Windows-1251. The present block remembers the conversion in all five places, so nothing is broken today. Still, whoever adds a mark has to remember it again, together with the right kind.

I want one small builder for each kind of entry. Check takes the same arguments as Item and differs only in setting MenuItem::Kind::Check. Submenu takes a title and its children, converts the title and always supplies id 0, because a submenu opens its children and issues no command. With Separator already there, the four kinds in MenuItem::Kind each have a builder, and the tree can be written without a raw aggregate in it.

The alternative closest to the existing code is to give Item a third parameter for the kind. I decide against it because every mark would still have to name MenuItem::Kind::Check, and the signature would permit calls that make no sense, such as a submenu with a command id and no children. Moving the whole rating submenu into a function of its own would also shorten the list, but then the order of the menu could no longer be read from top to bottom in one place. Keeping the children inline under Submenu preserves that view.

The values come out the same. Under the present lines the first mark is a MenuItem with kCmdMustSee, which is 32800, the converted text of "Обязательно &посмотреть!", kind Check and no children. Check(kCmdMustSee, "Обязательно &посмотреть!") fills the same four fields with the same values. For the title, the present aggregate yields id 0, the 8-byte text, kind Submenu and seven children: four marks, a separator and two plain commands. The call to Submenu yields exactly that, with the children in the same order.

Submenu accepts its children as a std::vector<MenuItem> by value and moves them into the result, so the braced list at the call site initialises the parameter directly and the finished vector is not copied again inside the builder. That needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The cost is negligible either way, since the list is static and built once.

Two comments have to follow the code. The one above Item must stop saying that checkable entries and submenus are spelled out by hand. The one inside ProgrammeContextMenu explains why the submenu has id 0, and that reason now belongs beside the builder that sets it. The reason why the marks are checks while the two commands below them are plain concerns this particular menu, so it stays with the list, as does the remark about the lifetime of the returned reference.

The frame passes the result of ProgrammeContextMenu to BuildMenu in view mode 0, and neither the signature nor the items change, so it needs no adjustment. A test worth having would find the item of kind Submenu in the programme menu and check that its id is 0, that its text equals kd::Utf8ToCp1251("&Рейтинг"), and that its children are four Check items with the ids 32800 to 32803, then a separator, then kCmdRateAutomatically and kCmdClearMark as Normal items. Such a test should hold both before and after this work, which is the property I want from it.

@@ -5,14 +5,24 @@
  */
 #include "shell/GridContextMenus.h"
 
+#include <utility>
+
 #include "platform/text/Cp1251.h"
 #include "ui/CommandIds.h"
 
 namespace {
 
-// For plain commands only: the kind is Normal and the list of sub-items empty. Checkable entries
-// and submenus are spelled out as a full MenuItem instead.
+// A plain command: the kind is Normal and the list of sub-items empty.
 MenuItem Item(int id, const char* utf8) { return MenuItem {id, kd::Utf8ToCp1251(utf8), MenuItem::Kind::Normal, {}}; }
+
+// A command that can be shown ticked; otherwise built like a plain one.
+MenuItem Check(int id, const char* utf8) { return MenuItem {id, kd::Utf8ToCp1251(utf8), MenuItem::Kind::Check, {}}; }
+
+// Carries command id 0, since a submenu only opens its children.
+MenuItem Submenu(const char* utf8, std::vector<MenuItem> items)
+{
+    return MenuItem {0, kd::Utf8ToCp1251(utf8), MenuItem::Kind::Submenu, std::move(items)};
+}
 
 // Carries command id 0 and no text, as nothing can be chosen here.
 MenuItem Separator() { return MenuItem {0, {}, MenuItem::Kind::Separator, {}}; }
@@ -22,9 +32,8 @@
 const std::vector<MenuItem>& ProgrammeContextMenu()
 {
     // The static list is filled once and lives until the program ends, which keeps the returned
-    // reference valid. The rating submenu also has id 0, since it only opens its children; its
-    // four marks are of kind Check so that the current one can be ticked, while the two commands
-    // below them are plain.
+    // reference valid. The four marks of the rating submenu are checks so that the current one can
+    // be ticked, while the two commands below them are plain.
     static const std::vector<MenuItem> items {
         Item(kCmdLoadReviews, "&Загрузить рецензии"),
         Item(kCmdStopReviewSearch, "Пр&екратить поиск рецензий"),
@@ -33,18 +42,16 @@
         Item(kCmdFindRepeats, "Поиск повторных трансляций..."),
         Item(kCmdShiftBroadcast, "Сдвинуть время трансляции..."),
         Separator(),
-        MenuItem {0,
-                  kd::Utf8ToCp1251("&Рейтинг"),
-                  MenuItem::Kind::Submenu,
-                  {
-                      MenuItem {kCmdMustSee, kd::Utf8ToCp1251("Обязательно &посмотреть!"), MenuItem::Kind::Check, {}},
-                      MenuItem {kCmdGoodProgramme, kd::Utf8ToCp1251("&Хорошая передача"), MenuItem::Kind::Check, {}},
-                      MenuItem {kCmdFairProgramme, kd::Utf8ToCp1251("&Неплохая передача"), MenuItem::Kind::Check, {}},
-                      MenuItem {kCmdSoSoProgramme, kd::Utf8ToCp1251("&Такая себе передача"), MenuItem::Kind::Check, {}},
-                      Separator(),
-                      Item(kCmdRateAutomatically, "Определить автоматически..."),
-                      Item(kCmdClearMark, "Снять отметку"),
-                  }},
+        Submenu("&Рейтинг",
+                {
+                    Check(kCmdMustSee, "Обязательно &посмотреть!"),
+                    Check(kCmdGoodProgramme, "&Хорошая передача"),
+                    Check(kCmdFairProgramme, "&Неплохая передача"),
+                    Check(kCmdSoSoProgramme, "&Такая себе передача"),
+                    Separator(),
+                    Item(kCmdRateAutomatically, "Определить автоматически..."),
+                    Item(kCmdClearMark, "Снять отметку"),
+                }),
         Separator(),
         Item(kCmdAutoSelectFilm, "Автоматически выбирать &фильм..."),
         Item(kCmdAutoSelectTitle, "Автоматически выбирать переда&чу..."),
